The test of the bands below a sprite's foot walks the owner's slices from the lowest band up, with a countdown seeded from the expected number of bands. A wrong slice count therefore also produces misleading x failures. The check should read from top to bottom, with the same expectations on band heights, x and grid membership.

The owner's slice list starts with the newest slice, which is the lowest band, while c.bands gives the heights from top to bottom. The loop has to bridge the two orders twice: it inserts each height at the front of bands, and it decrements k in the loop header so that 10 + k matches the x of the current slice. The starting value of k is the size of the expected vector, so the x check relies on a slice count that is only verified after the loop.

For 50 rows the present loop starts with k = 2. It compares the 6-row slice with x = 12, then the 44-row slice with x = 11, and ends with bands equal to {44, 6}. If only the 44-row slice existed, at its correct x = 11, k would still be 2, so the x check would expect 12 and fail alongside the height check. With a top-down walk, the 44-row slice is compared with 11 and the 6-row slice with 12. In the one-slice case x = 11 passes and only the height comparison fails, which points at the real fault.

I put the reversal in a small helper, SlicesFromTop, which returns the owner's slices oldest first. Keeping the walk inside the test and only renaming k would leave both reversals in place. Counting x from the number of slices actually found would fix the misleading failure, but it would need a first pass over the list. With the helper, bands grows by push_back, and its size after each push is the step that x must show, so k goes away.

The expectations themselves stay: each slice is checked for x and inGrid, and bands is compared with c.bands, so a missing or extra slice still fails. An owner without slices gives an empty vector, so the loop body does not run and bands stays empty, which is what the case of 0 rows expects. The helper only reads the list, so it takes the owner by const reference. The comment on list order moves to the helper, because that is where the order now matters.

@@ -48,6 +48,16 @@
         list.push_back(o);
     }
     return list;
+}
+
+// The owner's slices from the top band to the lowest. The owner's list runs the other way, from
+// the newest slice, the lowest band, back to the first.
+std::vector<CObjectSlice*> SlicesFromTop(const CDrawObject& owner) {
+    std::vector<CObjectSlice*> slices;
+    for (CObjectSlice* s = owner.sliceList; s; s = s->nextSlice) {
+        slices.insert(slices.begin(), s);
+    }
+    return slices;
 }
 
 TEST_F(GridInsertion, DepthOrderPutsLandFirstAndKeepsInsertionOrderOfEquals) {
@@ -110,13 +120,10 @@
         owner.InsertIntoGrid();
         MakeOwnerSlices(&owner, 10, 10, 100, 100 + c.below, false);
         std::vector<int32_t> bands;
-        int32_t k = static_cast<int32_t>(c.bands.size());
-        // The owner's list runs from the newest slice, the lowest band, back to the first. For 50
-        // rows that is 6 rows at x = 12 and then 44 at x = 11, so inserting at the front puts the
-        // bands in order from top to bottom.
-        for (CObjectSlice* s = owner.sliceList; s; s = s->nextSlice, --k) {
-            bands.insert(bands.begin(), s->bandBottom - s->bandTop);
-            EXPECT_EQ(s->x, 10 + k);
+        // For 50 rows that is 44 rows at x = 11 and then 6 at x = 12.
+        for (const CObjectSlice* s : SlicesFromTop(owner)) {
+            bands.push_back(s->bandBottom - s->bandTop);
+            EXPECT_EQ(s->x, 10 + static_cast<int32_t>(bands.size()));
             EXPECT_TRUE(s->inGrid);
         }
         EXPECT_EQ(bands, c.bands) << c.below;
